The font tests pin down pixels for only a few cases. The refusal test says that text which does not fit is refused without drawing, yet it checks only return values and the cursor. No exact-pixel test covers the `simplePrintf` forms, a space, an empty line or two font sizes in one batch. After a device reset, only "A", a glyph already in use before it, is checked.

Please cover these cases pixel for pixel, and cover measuring text with a space or an empty line. A misplaced or stray glyph should fail a test even when the cursor is right.

`TextThatDoesNotFitIsRefusedWithoutDrawing` promises more than it checks. Each refused call is checked for -1, and all but the one with the null format for where the cursor stands, but the render target is never read. An implementation that drew the first 1023 characters, put the cursor back and then returned -1 would pass.

The exact-pixel tests are narrow in a similar way. `GlyphsLandOnTheirPixelsInTheTextColour` works with one font of height 10, and its picture comes from `printf` and `putchar`. The reset test prints only "AA" after the reset, with a font made in frame 0, when "A" was already drawn. A glyph needed for the first time after the reset, or a font created after it, goes unchecked.

Part of the cause is how the expected pictures are made. One test has a local `box` lambda and hand-computed coordinates, and the other has its own nested loops with `x + 6` for the second letter. Each further case would need another set of such numbers, and the reader has to work out the advance and the line step from them. So I first want one statement of what the test face looks like, and then the new cases on top of it.

The face suits this well. At a cell of 10 pixels, 100 font units are exactly one pixel. "A" steps 6 and fills 4 x 7 pixels at offset (1, 1), "g" steps 4 and fills 2 x 7 at (1, 3), and the space steps 3 and fills nothing. I put these numbers in the `EXACT_GLYPHS` table. They are the values the present `box` calls already contain: a pen at (10, 20) gives "A" at (11, 21), and the "g" one line lower lands at (11, 33).

`paintText` walks a text with this table, fills the boxes in an `Image` and returns the pen position after the text. A line feed returns to the x where the text began and moves down one cell height, which is the rule `ZqGlFont` documents for a print call. Because the function returns the pen, a test can compare the cursor and the pixels against the same layout. Then a glyph drawn in the wrong place cannot hide behind a correct cursor. A character missing from the table adds a test failure, so a typo in a test text does not silently expect nothing.

I considered more golden pictures instead. They suit the installed faces, whose outlines a test cannot state, but they need a tolerance for stray pixels and say nothing about why a pixel is where it is. I also considered taking the expected boxes from `getRenderRect` or from the font itself, but that would check the code against itself. A small table written by hand stays independent of the code under test.

For the refusal test, I clear the target to 0xFF102040 before anything is printed and group all the refused calls together, including the `%n` format and the null format. Then I read the picture and expect a plain 320 x 240 image of that colour. The text of exactly `MAX_TEXT` characters has to come after that reading, because it really draws. It gets its own `setLocation(0, 0)`, since the refused `printf(7, 9, ...)` leaves the cursor at (7, 9). Every assertion made today keeps its expected value.

Take the `tooLong` string as an example. Today the test passes if the call gives -1 and leaves the cursor at (0, 0), even with a row of letters across the top of the target. With the picture check, one letter in the default text colour, which is white after a font is created, differs from 0xFF102040 by far more than the tolerance of 1, and the test fails.

A second example is the mixed-size case. The font of height 20 prints "A g\n\nA" from (10, 20). Its steps are 12, 6 and 8, the empty line takes 20 rows, and the last "A" starts at (10, 60), so the cursor ends at (22, 60). The font of height 10 then continues from there, and its own line feed goes to (22, 70), not to (22, 80). No exact-pixel check covers that today; the new test states every box and both intermediate cursors, and it runs over a coloured background, so a space that painted something would show.

The print forms get a test of their own, with a new colour for most of the calls. Outside a batch, it uses both `printf` forms and both `simplePrintf` forms. Inside a batch I use only `printf` and `putchar`, because `simplePrintf` opens a batch of its own and I do not want to assume anything about nesting. The `putchar('\n')` case cannot go through `paintText`, since it moves down without returning, so the test advances the pen's y itself.

In the reset test, the text in frame 1 becomes "AA\ng", so "g" is rasterised for the first time after the reset. A second font at twice the height is also created in that frame and prints "Ag" at (60, 20). It has to be created before `setColor`, because creating a font resets the colour to white. The "g" occupies rows 33 to 39, which stays clear of the line at y = 50, so the line check is unaffected.

The order of creation matters in the other tests too. Creating a font also resets the cursor, so each test makes its fonts before it sets a colour or prints. `createExactFont` keeps the font data in a function-level static, so the data outlives every font made from it, and neither the tests nor the reset script have to manage its lifetime.

`RenderRect` gets two further rows at the height of 16. "A A\ng" should measure 25 x 32, since the first line is 10 + 5 + 10 and wider than the 6 of "g". "A\n\nA" should measure 10 x 48, because the empty line counts as a line. I leave out a trailing line feed, since the documented rule does not settle whether it starts another line.

The picture checks keep the tolerance of 1 and allow no bad pixels, which the whole-pixel boxes make possible. The existing expectations convert without change: "AA\ng" from (10, 20) fills the same three boxes, the half-transparent green is still expected as 0xFF008000, and the blue `putchar` letter still starts at x = 47. What remains to be checked is the font of height 20. Its numbers follow from doubling those at 10, so its edges should fall on whole pixels as well.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +35,66 @@
         {U' ', 300, {}},
     };
     return zqtest::writeTestFont(plan);
+}
+
+// The test face at a cell of 10 pixels, where 100 units are one pixel and every glyph fills a
+// box of whole pixels: the pen's step, and the box from the corner of the pen's cell (y runs
+// down). At a multiple of that height every number is multiplied too.
+constexpr int EXACT_HEIGHT = 10;
+struct ExactGlyph {
+    char16_t character;
+    int step;
+    int x;
+    int y;
+    int w;
+    int h;
+};
+constexpr ExactGlyph EXACT_GLYPHS[] = {
+    {u'A', 6, 1, 1, 4, 7},
+    {u'g', 4, 1, 3, 2, 7},
+    {u' ', 3, 0, 0, 0, 0},
+};
+
+// The test face at `scale` times the exact height; like every create, resets cursor and colour.
+ZqGlFont* createExactFont(const int scale = 1) {
+    static const std::vector<uint8_t> data = testFontData();
+    return ZqGlFont::create(0, 0, EXACT_HEIGHT * scale, data.data(),
+                            static_cast<unsigned>(data.size()), u"ZqTestSans");
+}
+
+void fillBox(zqtest::Image& image, const int x, const int y, const int w, const int h,
+             const uint32_t color) {
+    for (int j = y; j < y + h; ++j) {
+        for (int i = x; i < x + w; ++i) {
+            image.at(i, j) = color;
+        }
+    }
+}
+
+// Paints what one print call of an exact font must draw from the pen on, and returns where it
+// must leave the cursor.
+std::pair<int, int> paintText(zqtest::Image& image, const std::pair<int, int> pen,
+                              const std::u16string_view text, const uint32_t color,
+                              const int scale = 1) {
+    auto [x, y] = pen;
+    for (const char16_t character : text) {
+        if (character == u'\n') {
+            x = pen.first;
+            y += EXACT_HEIGHT * scale;
+            continue;
+        }
+        const ExactGlyph* const glyph =
+            std::find_if(std::begin(EXACT_GLYPHS), std::end(EXACT_GLYPHS),
+                         [&](const ExactGlyph& g) { return g.character == character; });
+        if (glyph == std::end(EXACT_GLYPHS)) {
+            ADD_FAILURE() << "no exact glyph for character " << static_cast<unsigned>(character);
+            continue;
+        }
+        fillBox(image, x + glyph->x * scale, y + glyph->y * scale, glyph->w * scale,
+                glyph->h * scale, color);
+        x += glyph->step * scale;
+    }
+    return {x, y};
 }
 
 // Runs each test body once inside a frame's drawing, with the graphics device started by the
@@ -133,6 +198,7 @@
 
 TEST_F(ZqGlFontTest, TextThatDoesNotFitIsRefusedWithoutDrawing) {
     inFrame([&] {
+        ZqGlSystem::clear(1, 0xFF102040u, 1.0f, 0);
         const std::u16string fits(ZqGlFont::MAX_TEXT, u'A');
         const std::u16string tooLong(ZqGlFont::MAX_TEXT + 1, u'A');
         ZqGlFont::setLocation(0, 0);
@@ -140,12 +206,18 @@
         EXPECT_EQ(cursor(), std::make_pair(0, 0));
         EXPECT_EQ(m_font->simplePrintf(u"%s!", fits.c_str()), -1);
         EXPECT_EQ(cursor(), std::make_pair(0, 0));
-        EXPECT_EQ(m_font->printf(u"%s", fits.c_str()), ZqGlFont::MAX_TEXT);
-        EXPECT_EQ(cursor(), std::make_pair(ZqGlFont::MAX_TEXT * 10, 0));
         // The (x, y) form moves the cursor even when the format is refused.
         EXPECT_EQ(m_font->printf(7, 9, u"%n", nullptr), -1);
         EXPECT_EQ(cursor(), std::make_pair(7, 9));
         EXPECT_EQ(m_font->printf(nullptr), -1);
+        // None of the refused calls has touched the picture.
+        const zqtest::Image actual = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+        const zqtest::Image untouched(320, 240, 0xFF102040u);
+        EXPECT_TRUE(zqtest::imagesMatch(actual, untouched, "zqgl_font_refused", 1));
+
+        ZqGlFont::setLocation(0, 0);
+        EXPECT_EQ(m_font->printf(u"%s", fits.c_str()), ZqGlFont::MAX_TEXT);
+        EXPECT_EQ(cursor(), std::make_pair(ZqGlFont::MAX_TEXT * 10, 0));
     });
 }
 
@@ -169,6 +241,8 @@
         } cases[] = {
             {u"AAg", {0, 0, 26, 16}},
             {u"g\nAA\nA", {0, 0, 20, 48}},
+            {u"A A\ng", {0, 0, 25, 32}},
+            {u"A\n\nA", {0, 0, 10, 48}}, // the empty line counts
             {u"", {0, 0, 0, 0}},
             {nullptr, {0, 0, 0, 0}},
         };
@@ -236,9 +310,7 @@
 
 TEST_F(ZqGlFontTest, GlyphsLandOnTheirPixelsInTheTextColour) {
     inFrame([&] {
-        const std::vector<uint8_t> data = testFontData();
-        ZqGlFont* const f = ZqGlFont::create(0, 0, 10, data.data(),
-                                             static_cast<unsigned>(data.size()), u"ZqTestSans");
+        ZqGlFont* const f = createExactFont();
         ASSERT_NE(f, nullptr);
         ZqGlSystem::clear(1, 0xFF000000u, 1.0f, 0);
         // Drawn at once, the atlas page goes up with "A" alone; "g" joins it below, and the
@@ -255,22 +327,84 @@
         EXPECT_EQ(f->putchar('A'), 'A');
         const zqtest::Image actual = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
 
-        // The test face at 10 pixels: "A" is 4 x 7 one pixel right of and below the pen's
-        // cell corner, and steps 6; "g" is 2 x 7, three rows down.
         zqtest::Image expected(320, 240, 0xFF000000u);
-        const auto box = [&](const int x, const int y, const int w, const int h, const uint32_t c) {
-            for (int j = y; j < y + h; ++j) {
-                for (int i = x; i < x + w; ++i) {
-                    expected.at(i, j) = c;
-                }
-            }
+        paintText(expected, {10, 20}, u"AA\ng", 0xFFFF0000u);
+        // Half of green over black; putchar carried on after that print.
+        const auto pen = paintText(expected, {40, 20}, u"A", 0xFF008000u);
+        EXPECT_EQ(cursor(), paintText(expected, pen, u"A", 0xFF0000FFu));
+        EXPECT_TRUE(zqtest::imagesMatch(actual, expected, "zqgl_font_pixels", 1));
+    });
+}
+
+TEST_F(ZqGlFontTest, EveryPrintFormDrawsWhereTheCursorStands) {
+    inFrame([&] {
+        ZqGlFont* const f = createExactFont();
+        ASSERT_NE(f, nullptr);
+        ZqGlSystem::clear(1, 0xFF000000u, 1.0f, 0);
+        zqtest::Image expected(320, 240, 0xFF000000u);
+        auto pen = std::make_pair(10, 20);
+        const auto expectDrawn = [&](const std::u16string_view text, const uint32_t color) {
+            pen = paintText(expected, pen, text, color);
+            EXPECT_EQ(cursor(), pen);
         };
-        box(11, 21, 4, 7, 0xFFFF0000u);
-        box(17, 21, 4, 7, 0xFFFF0000u);
-        box(11, 33, 2, 7, 0xFFFF0000u);
-        box(41, 21, 4, 7, 0xFF008000u); // half of green over black
-        box(47, 21, 4, 7, 0xFF0000FFu); // putchar carried on after the last print
-        EXPECT_TRUE(zqtest::imagesMatch(actual, expected, "zqgl_font_pixels", 1));
+
+        // Outside a batch.
+        ZqGlFont::setColor(0xFFFF0000u);
+        EXPECT_EQ(f->printf(10, 20, u"A%s", u"g"), 2);
+        expectDrawn(u"Ag", 0xFFFF0000u);
+        ZqGlFont::setColor(0xFF00FF00u);
+        EXPECT_EQ(f->printf(u"g\nA"), 3); // returns to where this call began
+        expectDrawn(u"g\nA", 0xFF00FF00u);
+        ZqGlFont::setColor(0xFF0000FFu);
+        EXPECT_EQ(f->simplePrintf(u"gA"), 2);
+        expectDrawn(u"gA", 0xFF0000FFu);
+        ZqGlFont::setColor(0xFFFFFF00u);
+        pen = {60, 20};
+        EXPECT_EQ(f->simplePrintf(60, 20, u"A\ng"), 3);
+        expectDrawn(u"A\ng", 0xFFFFFF00u);
+
+        // Inside one; putchar's line feed goes straight down.
+        ZqGlFont::begin();
+        pen = {10, 100};
+        EXPECT_EQ(f->printf(10, 100, u"AA"), 2);
+        expectDrawn(u"AA", 0xFFFFFF00u);
+        ZqGlFont::setColor(0xFFFF00FFu);
+        EXPECT_EQ(f->printf(u"\ng"), 2);
+        expectDrawn(u"\ng", 0xFFFF00FFu);
+        EXPECT_EQ(f->putchar('\n'), '\n');
+        pen.second += EXACT_HEIGHT;
+        EXPECT_EQ(f->putchar('A'), 'A');
+        expectDrawn(u"A", 0xFFFF00FFu);
+        ZqGlFont::end();
+
+        const zqtest::Image actual = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+        EXPECT_TRUE(zqtest::imagesMatch(actual, expected, "zqgl_font_print_forms", 1));
+    });
+}
+
+TEST_F(ZqGlFontTest, TwoSizesShareTheCursorAndTheBatch) {
+    inFrame([&] {
+        ZqGlFont* const low = createExactFont();
+        ZqGlFont* const tall = createExactFont(2);
+        ASSERT_NE(low, nullptr);
+        ASSERT_NE(tall, nullptr);
+        ZqGlSystem::clear(1, 0xFF102040u, 1.0f, 0);
+        zqtest::Image expected(320, 240, 0xFF102040u);
+        ZqGlFont::setColor(0xFFFFE040u);
+        ZqGlFont::begin();
+        // The space and the empty line leave the background as it is.
+        EXPECT_EQ(tall->printf(10, 20, u"A g\n\nA"), 6);
+        auto pen = paintText(expected, {10, 20}, u"A g\n\nA", 0xFFFFE040u, 2);
+        EXPECT_EQ(cursor(), pen);
+        // The other font goes on from there and steps down by its own height.
+        EXPECT_EQ(low->printf(u"g A\nA"), 5);
+        pen = paintText(expected, pen, u"g A\nA", 0xFFFFE040u);
+        EXPECT_EQ(cursor(), pen);
+        EXPECT_EQ(tall->printf(u"g"), 1);
+        EXPECT_EQ(cursor(), paintText(expected, pen, u"g", 0xFFFFE040u, 2));
+        ZqGlFont::end();
+        const zqtest::Image actual = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
+        EXPECT_TRUE(zqtest::imagesMatch(actual, expected, "zqgl_font_two_sizes", 1));
     });
 }
 
@@ -303,7 +437,6 @@
     uint32_t frame = 0;
     ZqGlFont* font = nullptr;
     zqtest::Image img;
-    const std::vector<uint8_t> data = testFontData();
     // A reset makes a new back buffer: the one of frame 0 is gone by frame 1.
     std::weak_ptr<zqp::gpu::Surface> firstBackBuffer;
     bool reset = false;
@@ -325,8 +458,7 @@
     };
     root.onDraw = [&] {
         if (frame == 0) {
-            font = ZqGlFont::create(0, 0, 10, data.data(), static_cast<unsigned>(data.size()),
-                                    u"ZqTestSans");
+            font = createExactFont();
             ASSERT_NE(font, nullptr);
             font->simplePrintf(10, 20, u"AA");
             ZqGlLine::simpleDraw(ZqVector2(10, 50), ZqVector2(30, 50));
@@ -334,8 +466,12 @@
         }
         if (frame == 1 && font != nullptr) {
             ZqGlSystem::clear(1, 0xFF000000u, 1.0f, 0);
+            // The old font needs "g" for the first time now; the other font is new.
+            ZqGlFont* const later = createExactFont(2);
+            ASSERT_NE(later, nullptr);
             ZqGlFont::setColor(0xFFFF0000u);
-            font->simplePrintf(10, 20, u"AA");
+            font->simplePrintf(10, 20, u"AA\ng");
+            later->simplePrintf(60, 20, u"Ag");
             ZqGlLine::simpleDraw(ZqVector2(10, 50), ZqVector2(30, 50));
             img = zqtest::readRenderTarget(*ZqGlSystem::getD3dDevice());
         }
@@ -345,14 +481,8 @@
     EXPECT_TRUE(reset);
     ASSERT_EQ(img.width, 320u);
     zqtest::Image expected(320, 240, 0xFF000000u);
-    for (int y = 21; y < 28; ++y) {
-        for (int x = 11; x < 15; ++x) {
-            expected.at(x, y) = 0xFFFF0000u;
-            expected.at(x + 6, y) = 0xFFFF0000u;
-        }
-    }
-    for (int x = 10; x < 30; ++x) {
-        expected.at(x, 50) = 0xFFFFFFFFu;
-    }
+    paintText(expected, {10, 20}, u"AA\ng", 0xFFFF0000u);
+    paintText(expected, {60, 20}, u"Ag", 0xFFFF0000u, 2);
+    fillBox(expected, 10, 50, 20, 1, 0xFFFFFFFFu); // the line
     EXPECT_TRUE(zqtest::imagesMatch(img, expected, "zqgl_font_after_reset", 1));
 }
